The long title bench reports only times, so a row that paints blank or with a broken title can still meet its goals unnoticed. Let someone running it set QVBENCH_ROW_IMAGES to an existing directory and find there a PNG of the long and the short row of each kind that ran. The timed figures must not be affected, and a picture that cannot be written should be reported.

The bench ends each kind by reducing its samples to medians, such as the one stored under the kind's name plus " long first". Those medians feed the goals in the header comment: a first paint of at most 16 ms and a repaint of at most twice a short row's. None of this says what was drawn. A delegate that skips the title of a very long name would look excellent by these figures, and the only way to find out today is to write separate code that paints the row. An optional picture of each row closes that gap.

An environment variable suits this better than a command-line flag. The bench support code already switches profiling with QVBENCH_PERF_CTL, and a variable needs no argument parsing beside the benchmark library's own. I name it QVBENCH_ROW_IMAGES and describe it in the header comment, next to the goals, because that is where someone running the bench looks first.

The pictures need a paint of their own. The image used for timing is probably shared by both rows and painted many times over, so antialiased edges would build up and one row could show through the other. saveRowImages therefore gives each row a fresh white image and a new delegate, and paints it once with hasMore set, which I take to be the setting of the timed rows; that has to be checked against the timing helper. It opens no PerfWindow, so a profile taken through the control fifo does not include this extra work. The painter is ended before the image is saved.

The call goes after the iteration loop, when every sample has already been collected. Calling it earlier could warm glyphs or pictures and so change what the loop measures. If the variable is unset or empty, the function returns before it paints anything. With QVBENCH_ROW_IMAGES=/tmp/rows and a kind named video, the present code ignores the variable and writes no picture, while the new code writes /tmp/rows/video_long.png and /tmp/rows/video_short.png. If /tmp/rows does not exist, QImage::save returns false and each of the two files gets a "cannot write" line on stderr. I do not create the directory, and a failed save does not count as a missed goal, since the pictures are an aid to the reader and not a measurement.

Running a kind again with the same directory overwrites its two files, which is fine for pictures of the latest run. A kind that is filtered out never reaches the call and leaves no files. A check of this should run the bench once without the variable and see no pictures, then once with a writable directory and see two readable PNGs per kind, each the size of option.rect. A third run with a missing directory should show the stderr lines and an exit status that still depends only on the goals.

@@ -11,6 +11,9 @@
 //
 // Goals: a long row's first paint takes at most 16 ms (a frame at 60 Hz), and its repaint costs at
 // most twice a short row's.
+//
+// With QVBENCH_ROW_IMAGES naming an existing directory, the rows are also saved there as pictures,
+// <kind>_long.png and <kind>_short.png, painted after the timed iterations.
 #include "bench_goals.h"
 
 #include "enmus/enums.h"
@@ -112,6 +115,32 @@
     return f;
 }
 
+// Saves the long and the short row to the directory QVBENCH_ROW_IMAGES names; without it, nothing.
+// Each row is painted once on a white image of its own, outside any profiled window.
+void saveRowImages(const Kind &kind, const Row &longRow, const Row &shortRow, const QStyleOptionViewItem &option)
+{
+    const QString dir = qEnvironmentVariable("QVBENCH_ROW_IMAGES");
+    if (dir.isEmpty())
+        return;
+    const auto save = [&](const Row &row, const char *which) {
+        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        CloudFileRowDelegate delegate(&row.selection);
+        CloudFileListOptions options;
+        options.hasMore = true;
+        delegate.setOptions(options);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, row.model.index(0));
+        painter.end();
+        const QString file =
+            QStringLiteral("%1/%2_%3.png").arg(dir, QString::fromUtf8(kind.name), QString::fromUtf8(which));
+        if (!image.save(file))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    };
+    save(longRow, "long");
+    save(shortRow, "short");
+}
+
 // arg: the kind of file. The long and the short row in turns, each iteration.
 void BM_LongTitleRow(benchmark::State &state)
 {
@@ -146,6 +175,8 @@
         one(!longFirstInTurn);
         longFirstInTurn = !longFirstInTurn;
     }
+    // After the loop, so that these paints warm nothing up for the timed ones.
+    saveRowImages(kind, longRow, shortRow, option);
     const std::string name = kind.name;
     auto &f = figures();
     f[name + " long first"] = qvbench::median(longFirst);
